ConvertDeepPicture is declared to turn decoded pictures in integers or floats into 32-bit float BGRA, but it refuses every float picture that isn't little-endian 32-bit. Frames in 16-bit floats and frames in big-endian floats come back as false, so they go down a road that is known not to copy floats. Please convert 16-bit and 32-bit floats in either byte order, with every stored value arriving exactly, including negative, very small, above-white and infinite ones. Integer pictures and little-endian 32-bit floats must give what they give today, and palettes, mosaics, XYZ and hardware frames must still be refused.

The gap starts in IsReadable. For a format with AV_PIX_FMT_FLAG_FLOAT it returns true only if component 0 has a depth of 32, and before that it rejects any float format that also carries AV_PIX_FMT_FLAG_BE. A picture in 16-bit floats therefore fails on its depth, and a big-endian float picture fails on its byte order.

The declared contract is wider than that. ConvertDeepPicture is documented as taking more than 8 bits "in integers or floats", and it reserves false for palettes, mosaics, XYZ and pictures outside ordinary memory. The same description says that FFmpeg's own scaler doesn't copy floats. The caller in PictureConverter.cpp returns at once on true and otherwise carries on, probably to that scaler, so a refusal here costs precision exactly where the source has the most of it.

Opening the gate alone would be wrong, because Accumulate knows only one kind of float. When isFloat is set, it copies sizeof value bytes, which is four, from each sample position and takes them as a float in the host's byte order. It looks at neither the component's depth nor the byte order on that path, so the restriction in IsReadable is what keeps the copy correct today.

Take a packed little-endian pixel in 16-bit floats with red 1.0 and green 0.5. Red is 0x3C00 and green is 0x3800, so memory holds the bytes 00 3C 00 38. Today the picture is refused, because its depth is 16. If only the gate were widened, the four-byte copy on a little-endian host would give 0x38003C00 for red, which is about 0.00003 instead of 1. At the end of a row, the copy would also reach two bytes beyond the last sample.

With the new code, StorageOf classifies that component as kHalf and LoadBits<2> returns 0x3C00 for red. FloatFromHalf splits this into sign 0, exponent 15 and mantissa 0. It moves the exponent to 127 and builds 0x3F800000, which is 1.0. Green has exponent 14, which becomes 126, and so gives 0.5.

Big-endian 32-bit floats show the other half of the problem. The value 1.0 is stored as 3F 80 00 00, which a plain copy on a little-endian host would read as 0x0000803F, a number so small that it shows as black. LoadBits<4> with isBigEndian set puts the first byte on top and returns 0x3F800000. For little-endian samples it starts from the last byte instead, so the current 32-bit case yields the same bits as the copy does on a little-endian host.

I assemble samples from bytes instead of copying and then swapping. That way the result depends neither on the alignment of the row, which the present memcpy also takes care to avoid, nor on the byte order of the machine. The byte count is a template argument, so the loop has a fixed length of two or four that a compiler can probably unroll.

For the 16-bit conversion I considered a table of all 65536 values. It would take 256 KiB and need initialising, while the arithmetic is a few shifts and one branch for the small numbers. Every 16-bit float has an exact 32-bit counterpart, so there is no rounding to decide. Computing the value directly is simpler, and it can be checked by reading it.

The special values need care. An exponent of 0 means zero or a subnormal number, which is the mantissa times 2^-24, so 0x0001 becomes about 0.00000006 and 0x8000 stays negative zero. An exponent of 31 means infinity or NaN and has to become 255, not 143, or infinity would turn into 65536. The largest finite value, 0x7BFF, comes out as 65504.

Inside the reader, the choice between layouts is currently worked out in every call of Accumulate, and the loop then tests isFloat for each pixel. Adding depth and byte order to that test would make it harder to follow. I classify the component once in the constructor and keep the result in mStorage. Accumulate then switches over the four layouts, and each passes its own way of reading a sample to a shared Blend loop.

The integer paths keep their conditions. Samples with a step of 2, a shift of 0 and no big-endian flag are still read straight from the row, and everything else still goes through av_read_image_line2 into mRaw with the same arguments. Blend keeps the overwriting and adding of mLine as it is, so integer pictures get the same sums as before.

The levels need no new numbers. LevelsOf returns zero offsets and scales of 1 for any format with the float flag, before it looks at the depth, so a 16-bit float is never taken for a 16-bit integer and divided by its peak. I only make the comment say that this holds for both widths. Since nothing clamps here, values below 0 and above 1 keep their meaning.

IsReadable still refuses the flags in kOthers and the two XYZ formats first. After that, floats pass with a depth of 16 or 32 in either byte order, and integers pass with 9 to 16 bits as now. The one thing a caller notices is that more float frames return true and fill the picture. It still has to be checked that the caller prepares a 32-bit float picture for these frames too; it probably does, since it already has to for other deep formats.

A test should build small frames by hand in packed and planar 16-bit floats and in big-endian 32-bit floats, with different values in each channel so that a wrong step or offset shows. The values 0x3C00, 0xC000, 0x0001, 0x7BFF and 0x7C00 should give 1, -2, 2^-24, 65504 and infinity without tolerance. A little-endian 32-bit frame with the same finite values should give an identical picture. One 10-bit integer frame and one refused format should pin down what must not move.

@@ -14,6 +14,46 @@
 namespace Vantrel::Host {
 
 namespace {
+
+/// How the samples of a component are stored: 16-bit integers that can be used as they lie, integers that FFmpeg has to
+/// unpack, 16-bit floats, 32-bit floats.
+enum class Storage { kWords, kPacked, kHalf, kFloat };
+
+Storage StorageOf(const AVPixFmtDescriptor& format, int component) {
+    const AVComponentDescriptor& layout = format.comp[component];
+    if ((format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0) return layout.depth == 16 ? Storage::kHalf : Storage::kFloat;
+    const bool isPlain = layout.step == 2 && layout.shift == 0 && (format.flags & AV_PIX_FMT_FLAG_BE) == 0;
+    return isPlain ? Storage::kWords : Storage::kPacked;
+}
+
+/// The bits of a sample of kBytes bytes. It may lie at any address, and the host's own byte order doesn't matter.
+template <int kBytes>
+std::uint32_t LoadBits(const std::uint8_t* sample, bool isBigEndian) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kBytes; ++i) bits = (bits << 8) | sample[isBigEndian ? i : kBytes - 1 - i];
+    return bits;
+}
+
+float FloatFromBits(std::uint32_t bits) {
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// The exact value of a 16-bit float: a sign bit, 5 bits of exponent, 10 bits of mantissa.
+float FloatFromHalf(std::uint32_t half) {
+    const std::uint32_t sign = (half & 0x8000U) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1FU;
+    const std::uint32_t mantissa = half & 0x3FFU;
+    if (exponent == 0) {
+        // Zero and the subnormal numbers count in steps of 2^-24.
+        const float size = static_cast<float>(mantissa) * 0x1p-24F;
+        return sign != 0 ? -size : size;
+    }
+    // The exponent's bias is 15 in 16 bits and 127 in 32. The highest exponent means infinity or NaN in both.
+    const std::uint32_t wideExponent = exponent == 0x1FU ? 0xFFU : exponent + 112U;
+    return FloatFromBits(sign | (wideExponent << 23) | (mantissa << 13));
+}
 
 /// Reads lines of one component as numbers, one a pixel.
 class ComponentReader {
@@ -26,6 +66,7 @@
         : mFrame(frame),
           mFormat(format),
           mComponent(component),
+          mStorage(StorageOf(format, component)),
           mShiftX(IsChroma() ? format.log2_chroma_w : 0),
           mShiftY(IsChroma() ? format.log2_chroma_h : 0),
           mWidth(AV_CEIL_RSHIFT(frame.width, mShiftX)),
@@ -80,26 +121,40 @@
     // Adds weight times component line `line` into mLine. When `first` is set it overwrites
     // instead, so the previous picture line leaves nothing behind.
     void Accumulate(int line, float weight, bool first) {
-        const AVComponentDescriptor& component = mFormat.comp[mComponent];
-        const bool isFloat = (mFormat.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
-        // Little-endian 16-bit samples with a 2-byte step and no shift are read straight from the
-        // row. Other integer layouts are unpacked by av_read_image_line2 into mRaw as 16-bit
-        // numbers.
-        const bool plain = component.step == 2 && component.shift == 0 && (mFormat.flags & AV_PIX_FMT_FLAG_BE) == 0;
-        const auto* numbers = reinterpret_cast<const std::uint16_t*>(RowAt(line));
-        if (!isFloat && !plain) {
-            av_read_image_line2(mRaw.data(), const_cast<const std::uint8_t**>(mFrame.data), mFrame.linesize, &mFormat,
-                                0, line, mComponent, mWidth, 0, sizeof(std::uint16_t));
-            numbers = mRaw.data();
-        }
+        const std::uint8_t* row = RowAt(line);
+        const std::ptrdiff_t step = mFormat.comp[mComponent].step;
+        const bool isBigEndian = (mFormat.flags & AV_PIX_FMT_FLAG_BE) != 0;
+        switch (mStorage) {
+            case Storage::kWords: {
+                const auto* numbers = reinterpret_cast<const std::uint16_t*>(row);
+                Blend(weight, first, [numbers](int x) { return static_cast<float>(numbers[x]); });
+                break;
+            }
+            case Storage::kPacked: {
+                av_read_image_line2(mRaw.data(), const_cast<const std::uint8_t**>(mFrame.data), mFrame.linesize,
+                                    &mFormat, 0, line, mComponent, mWidth, 0, sizeof(std::uint16_t));
+                const std::uint16_t* numbers = mRaw.data();
+                Blend(weight, first, [numbers](int x) { return static_cast<float>(numbers[x]); });
+                break;
+            }
+            case Storage::kHalf:
+                Blend(weight, first, [row, step, isBigEndian](int x) {
+                    return FloatFromHalf(LoadBits<2>(row + step * x, isBigEndian));
+                });
+                break;
+            case Storage::kFloat:
+                Blend(weight, first, [row, step, isBigEndian](int x) {
+                    return FloatFromBits(LoadBits<4>(row + step * x, isBigEndian));
+                });
+                break;
+        }
+    }
+
+    // The loop of Accumulate; `sample` gives the number stored at x.
+    template <class Sample>
+    void Blend(float weight, bool first, Sample sample) {
         for (int x = 0; x < mWidth; ++x) {
-            float value = 0.0F;
-            if (isFloat) {
-                // memcpy reads the float without relying on the row's alignment.
-                std::memcpy(&value, RowAt(line) + static_cast<std::ptrdiff_t>(component.step) * x, sizeof value);
-            } else {
-                value = static_cast<float>(numbers[x]);
-            }
+            const float value = sample(x);
             float& sum = mLine[static_cast<std::size_t>(x)];
             sum = first ? weight * value : sum + weight * value;
         }
@@ -108,6 +163,7 @@
     const AVFrame& mFrame;
     const AVPixFmtDescriptor& mFormat;
     int mComponent;
+    Storage mStorage;
     int mShiftX;
     int mShiftY;
     int mWidth;
@@ -125,7 +181,8 @@
 // Video-range integers scale the 8-bit levels by 2^(bits-8). At 10 bits, unit is 4 and black is
 // 64, and 940 reaches 1 through a scale of 1/876. Chroma 512 becomes zero and spans 896. Full
 // range divides by 2^bits - 1 (1023 at 10 bits) and centres chroma on 128 * unit. Alpha always
-// uses full range. The depth of component 0 applies to all components, and floats pass unchanged.
+// uses full range. The depth of component 0 applies to all components. Floats of 16 and of 32 bits
+// hold levels already and pass unchanged.
 Levels LevelsOf(const AVPixFmtDescriptor& format, bool fullRange) {
     if ((format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0) return {0.0F, 1.0F, 0.0F, 1.0F, 1.0F};
     const int bits = format.comp[0].depth;
@@ -135,15 +192,17 @@
     return {16.0F * unit, 1.0F / (219.0F * unit), 128.0F * unit, 1.0F / (224.0F * unit), peak};
 }
 
-// Accepts integer formats of 9 to 16 bits and little-endian 32-bit floats. It returns false for
-// 8-bit formats, palettes, Bayer mosaics, hardware frames, bitstream formats and XYZ.
+// Accepts integer formats of 9 to 16 bits and floats of 16 or 32 bits, both in either byte order.
+// It returns false for 8-bit formats, palettes, Bayer mosaics, hardware frames, bitstream formats
+// and XYZ.
 bool IsReadable(int pixelFormat, const AVPixFmtDescriptor& format) {
     constexpr std::uint64_t kOthers =
         AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
     if (pixelFormat == AV_PIX_FMT_XYZ12LE || pixelFormat == AV_PIX_FMT_XYZ12BE) return false;
-    const bool isFloat = (format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
-    if ((format.flags & kOthers) != 0 || (isFloat && (format.flags & AV_PIX_FMT_FLAG_BE) != 0)) return false;
-    return isFloat ? format.comp[0].depth == 32 : format.comp[0].depth > 8 && format.comp[0].depth <= 16;
+    if ((format.flags & kOthers) != 0) return false;
+    const int depth = format.comp[0].depth;
+    if ((format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0) return depth == 16 || depth == 32;
+    return depth > 8 && depth <= 16;
 }
 
 /// Red, green and blue lines made of luma and chroma, in place.
